The input script tests leave parts of the accepted format unchecked. Sends are tried with an integer, a boolean or no argument, but not with a fractional number or a string, neither when parsed nor when written and read back. The smallest screen, the longest frame duration and an axis at full positive deflection should be shown to be accepted, and sizes or axis values just outside the rules refused. A header that gives only its scene, and headers with a bad scene, seed or screen, need checks too, because replays depend on reading these correctly.

The script format is the contract between a recorded play session and its replay, so I want the tests to say what the parser accepts as clearly as they say what it refuses. Several permitted values currently have no check. If the parser started to refuse or misread one of them, these tests would stay green and the fault would surface later as a replay that behaves differently.

The clearest example is the argument of a send. `MessageArg` is a variant of nothing, int, bool, float or string. The first test sends 100 and false, plus a `wakeUp` without an argument, so three of the five alternatives are covered. Float and string are missing, and they matter because a message handler that takes a string gets nothing useful from any other alternative.

I extend that test instead of starting a separate one, because its name already promises events of every kind. Two sends go in ahead of `wakeUp`, on the same frame 9: `setSpeed` with 2.5 and `say` with the string "hello". The `wakeUp` event therefore moves from index 6 to index 8. The script now has ten lines and yields nine events, so both the count and the comment explaining it have to change with it.

The new expectations use `std::get` as their neighbours do. With the present lines, a parser that turned 2.5 into the integer 2 would pass, since no fractional argument is ever sent. With the new lines, `std::get<float>(events[6].arg)` throws for that parser and the test fails. I choose 2.5 because it is exact in binary, so the comparison needs no tolerance.

The same two alternatives belong in the round trip, where the present sends are `doDamage` with 100 and `wakeUp` without an argument. I add 2.5 there as well, together with a string that contains quotation marks. The quotes make the case worth more than a plain word: a writer that assembled its text without escaping them would produce a line that cannot be parsed again. I keep to 2.5 here too, because the aim is to see the type and value survive, not to settle how an inexact float argument is printed.

Next come the limits. The screen message says each side is 64 or more, and the duration message says up to 1, so both values are meant to be allowed. The rows in the rejection table use 10 for a side and 1.5 for a duration, which lie well beyond the limits. A comparison that wrongly excluded 64 or 1 would not disturb those rows. The new test therefore parses a screen of `kSmallestScreen` by `kSmallestScreen` and a duration of 1.0, and compares the results with the shared constants from the header.

I build the screen line from `kSmallestScreen` so that the test follows the constant if the limit is ever changed. The duration stays a literal 1.0, since printing a double into the script would add noise for little gain, and the comparison with `kLongestFrame` still exposes a mismatch. I leave the exact shortest duration out of this test. The event stores its seconds as a float, 0.0001 has no exact float form, and whether that value passes could depend on the type in which the parser compares it, which still has to be checked.

On the refusing side, the table gets a screen of 63 by 720 and one of 720.5 by 1280. The first is one pixel under the limit and puts the bad side first, whereas the existing row with 10 has it second. A parser that only looked at the height would pass today and fail with the new row. The second exercises the words "in whole pixels", so a side that is silently truncated to 720 would be noticed.

Axes get the same treatment. The key and pad table already has `rightx` at -1, but its only positive value is 0.8, so I add `lefty` at 1. The rejection table has 1.5 but nothing below the range, so I add -1.5 with the same expected message. Together these rows cover both ends of the range, inside and outside.

Headers need two tests. In `ScriptHeader` the seed, the screen size and the preferences are all optional, so a first line of `{"scene": "level1"}` should give a header whose scene is "level1" and whose other fields are empty. I also compare `headerLine` with the parsed source line. A writer that filled in a seed of 0 or a null for an absent field would then fail, and that distinction matters, because a replay should not be handed a seed that nobody recorded.

`parseScriptHeader` is documented to throw `ScriptError` for a broken header, as opposed to returning an empty result. I give it a numeric scene, a negative seed, a seed written as a string, a screen with one side and a screen with a side of 10. For `{"scene": "level1", "seed": -1}`, the value cannot fit the `uint32_t` field, so the call must throw and not wrap round to a large seed. I check only that the message begins with the label `rec.jsonl`, since the class promises to name the file. The exact wording for headers is something I would rather confirm before pinning it.

All of this stays within the tests and asks for no new behaviour. Each expectation rests on the declared field types, the documented limits or the message texts that the existing tables already use. I put the new tests ahead of the round-trip test so that it remains the last one, joining parsing and writing after each has been checked separately.

@@ -25,10 +25,12 @@
         "{\"frame\": 7, \"click\": \"btnStart\"}\n"
         "{\"frame\": 9, \"send\": \"doDamage\", \"to\": \"Tank\", \"arg\": 100}\n"
         "{\"frame\": 9, \"send\": \"setDanger\", \"to\": \"Mummy\", \"arg\": false}\n"
+        "{\"frame\": 9, \"send\": \"setSpeed\", \"to\": \"Tank\", \"arg\": 2.5}\n"
+        "{\"frame\": 9, \"send\": \"say\", \"to\": \"Mummy\", \"arg\": \"hello\"}\n"
         "{\"frame\": 9, \"send\": \"wakeUp\", \"to\": \"Mummy\"}\n",
         "script.jsonl");
-    // Eight lines give seven events, because the blank one is skipped without an error.
-    ASSERT_EQ(events.size(), 7u);
+    // Ten lines give nine events, because the blank one is skipped without an error.
+    ASSERT_EQ(events.size(), 9u);
     // Events of the same frame keep the order of their lines, so the move comes before the
     // touches.
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Pointer);
@@ -43,9 +45,12 @@
     // and not as a float.
     EXPECT_EQ(std::get<int>(events[4].arg), 100);
     EXPECT_EQ(std::get<bool>(events[5].arg), false);
+    // 2.5 is exact in binary, so it can be compared without a tolerance.
+    EXPECT_EQ(std::get<float>(events[6].arg), 2.5f);
+    EXPECT_EQ(std::get<std::string>(events[7].arg), "hello");
     // Without "arg" the variant stays on its first alternative, which is how a send with no
     // argument is told apart.
-    EXPECT_EQ(events[6].arg.index(), 0u);
+    EXPECT_EQ(events[8].arg.index(), 0u);
 }
 
 TEST(InputScript, KeysAndPadButtonsAndAxesGoBySdlsNamesInSdlsSpelling) {
@@ -66,6 +71,7 @@
         {"{\"frame\": 1, \"pad\": \"A\", \"down\": true}", InputEvent::Kind::PadButton, "a", true, 0},
         {"{\"frame\": 1, \"pad\": \"start\", \"down\": false}", InputEvent::Kind::PadButton, "start", false, 0},
         {"{\"frame\": 1, \"axis\": \"RightX\", \"value\": -1}", InputEvent::Kind::PadAxis, "rightx", false, -1},
+        {"{\"frame\": 1, \"axis\": \"lefty\", \"value\": 1}", InputEvent::Kind::PadAxis, "lefty", false, 1},
         {"{\"frame\": 1, \"axis\": \"lefttrigger\", \"value\": 0.8}", InputEvent::Kind::PadAxis, "lefttrigger", false, 0.8f},
     };
     for (const Case& c : cases) {
@@ -104,6 +110,8 @@
         {"{\"frame\": 1, \"dt\": 1.5}", "\"dt\" must be a number of seconds from 0.0001 to 1"},
         {"{\"frame\": 1, \"screen\": [720]}", "\"screen\" must be [width, height] in whole pixels, each 64 or more"},
         {"{\"frame\": 1, \"screen\": [720, 10]}", "\"screen\" must be [width, height]"},
+        {"{\"frame\": 1, \"screen\": [63, 720]}", "\"screen\" must be [width, height]"},
+        {"{\"frame\": 1, \"screen\": [720.5, 1280]}", "\"screen\" must be [width, height] in whole pixels"},
         {"{\"frame\": 1, \"end\": false}", "\"end\" must be true"},
         {"{\"frame\": 1, \"end\": true, \"dt\": 0.1}", "an event has exactly one of"},
         {"{\"scene\": \"level1\", \"seed\": 1}", "a header (a line with \"scene\") belongs on the first line"},
@@ -116,6 +124,7 @@
         {"{\"frame\": 1, \"pad\": \"a\", \"key\": \"A\", \"down\": true}", "an event has exactly one of"},
         {"{\"frame\": 1, \"axis\": \"leftz\", \"value\": 0}", "\"axis\" must be a gamepad axis's name"},
         {"{\"frame\": 1, \"axis\": \"leftx\", \"value\": 1.5}", "\"value\" must be from -1 to 1"},
+        {"{\"frame\": 1, \"axis\": \"leftx\", \"value\": -1.5}", "\"value\" must be from -1 to 1"},
         {"{\"frame\": 1, \"axis\": \"leftx\"}", "missing \"value\""},
         {"{\"frame\": 1, \"axis\": \"leftx\", \"value\": \"full\"}", "\"value\" must be a number"},
     };
@@ -164,6 +173,55 @@
     EXPECT_FALSE(parseScriptHeader("{\"frame\": 0, \"touches\": 1}\n", "plain.jsonl"));
 }
 
+TEST(InputScript, TheSmallestScreenAndTheLongestFrameAreAccepted) {
+    // The limits belong to the allowed range. The rows of malformed lines show only that values
+    // beyond them are refused.
+    const std::string side = std::to_string(kSmallestScreen);
+    auto events = parseInputScript(
+        "{\"frame\": 1, \"screen\": [" + side + ", " + side + "]}\n"
+        "{\"frame\": 2, \"dt\": 1.0}\n",
+        "in.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Screen);
+    EXPECT_EQ(events[0].width, kSmallestScreen);
+    EXPECT_EQ(events[0].height, kSmallestScreen);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Duration);
+    EXPECT_DOUBLE_EQ(events[1].seconds, kLongestFrame);
+}
+
+TEST(InputScript, AHeaderNeedsOnlyItsScene) {
+    const std::string line = "{\"scene\": \"level1\"}";
+    auto header = parseScriptHeader(line + "\n{\"frame\": 0, \"touches\": 1}\n", "rec.jsonl");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->scene, "level1");
+    // What the line leaves out stays empty, so that a replay can tell it from a recorded value.
+    EXPECT_FALSE(header->seed);
+    EXPECT_FALSE(header->width);
+    EXPECT_FALSE(header->height);
+    EXPECT_FALSE(header->prefs);
+    // Written back, the header does not gain keys for the empty fields.
+    EXPECT_EQ(headerLine(*header), Json::parse(line));
+}
+
+TEST(InputScript, ABrokenHeaderIsAnErrorAndNotAMissingHeader) {
+    const char* const lines[] = {
+        "{\"scene\": 5}\n",
+        "{\"scene\": \"level1\", \"seed\": -1}\n",
+        "{\"scene\": \"level1\", \"seed\": \"42\"}\n",
+        "{\"scene\": \"level1\", \"screen\": [720]}\n",
+        "{\"scene\": \"level1\", \"screen\": [720, 10]}\n",
+    };
+    for (const char* line : lines) {
+        try {
+            parseScriptHeader(line, "rec.jsonl");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ScriptError& e) {
+            // Only the name of the file is checked here, not the wording of the problem.
+            EXPECT_EQ(std::string(e.what()).rfind("rec.jsonl", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(InputScript, EveryEventWrittenAsALineReadsBackTheSame) {
     // The lines are already in frame order, so sorting leaves them in place and the last loop can
     // pair them with the written ones.
@@ -173,6 +231,8 @@
         "{\"frame\": 2, \"touches\": 2}\n"
         "{\"frame\": 3, \"click\": \"StartButton\"}\n"
         "{\"frame\": 4, \"send\": \"doDamage\", \"to\": \"Tank\", \"arg\": 100}\n"
+        "{\"frame\": 4, \"send\": \"setSpeed\", \"to\": \"Tank\", \"arg\": 2.5}\n"
+        "{\"frame\": 4, \"send\": \"say\", \"to\": \"Mummy\", \"arg\": \"a \\\"quoted\\\" word\"}\n"
         "{\"frame\": 4, \"send\": \"wakeUp\", \"to\": \"Mummy\"}\n"
         "{\"frame\": 5, \"dt\": 0.0173}\n"
         "{\"frame\": 5, \"screen\": [800, 600]}\n"
